`oid_is` cannot match object identifiers that contain very large arcs. An arc of 2^64 or more, which is normal for UUID-based identifiers under 2.25, silently wraps, so the dotted text fails to match its own encoding and matches a different identifier instead. Please make the comparison work for arcs of any size. Dotted text that names no possible identifier, because its first arc is above 2 or its second arc is above 39 under 0 or 1, should match nothing. Today 0.40 matches the contents of 1.0. Results for other valid identifiers must stay as they are.

`oid_is` compares the contents of an OBJECT IDENTIFIER with dotted text by passing the text to `encode_oid` and comparing the resulting bytes. The limit therefore lies in how `encode_oid` holds an arc. It accumulates decimal digits in a `uint64_t` with `value = value * 10 + digit`, stores the results in a `std::vector<uint64_t>`, and then cuts each arc into 7-bit groups in a local array of ten bytes. Nothing in the digit loop notices when the value passes 64 bits.

Neither X.690 nor the dotted notation sets a maximum for an arc. The practical case is the 2.25 branch, where the third arc is a whole UUID written as one decimal number. Such an arc can need 128 bits, which is up to nineteen 7-bit groups, so both the 64-bit accumulator and the ten-byte array are too small for it.

The smallest failing example is 2.25.18446744073709551616, whose last arc is 2^64. Under the present code the final digit wraps `value` to 0. The first two arcs combine to 105, or 0x69, so the text encodes as 69 00. Compared with its real contents, `oid_is` returns false because the sizes differ, and compared with 69 00, which is 2.25.0, it returns true. Both answers are wrong, and nothing tells the caller that the text was misread.

The correct contents for that text are 69 82, then eight bytes of 80, then 00, which makes eleven bytes. The arc 2^64 has its single set bit at position 64, so it lands as the value 2 in the tenth group, and each group except the last carries the high bit. The new code has to produce exactly this sequence.

I considered refusing arcs that overflow. That is a smaller change and removes the false match, but these identifiers would still be impossible to name. A 128-bit integer type is not standard C++, and it would only move the limit. Decoding the contents into text and comparing strings would need a base conversion in the other direction, and it would also make text with leading zeros, such as 1.02.840, stop matching where it matches today.

The natural representation is the one the encoding already uses: 7-bit groups in a growable vector. I add a small `Arc` class in the anonymous namespace that keeps its groups from the least significant up. Reading a decimal digit means multiplying by 10 and adding the digit, so one operation, `multiply_add`, covers the parsing. It carries from group to group and appends groups while a carry remains. Writing the arc out is then a walk from the top group down, with no further division.

One invariant matters for that walk: there must be no superfluous zero group at the top, because it would be written as a leading 80 byte and the comparison would fail. An `Arc` starts as a single zero group. Multiplying by a factor of at least 1 never lowers the value, and a new group is appended only while the carry is nonzero, so the top group is zero only for the arc 0 itself. Leading zeros in the text multiply 0 by 10 and leave that single group alone.

The first two arcs need separate care, since they are stored as one number, 40 times the first plus the second. The present code computes this directly in 64 bits. Under root 2 the second arc has no upper bound, so the sum must also work on a large value. Using `multiply_add` with factor 1 and addend `root * 40` on the second arc does that, and the loop that writes the arcs can then start at index 1.

That step needs the first arc as a small number, and this is the right moment to apply the rule that makes the combination unambiguous. The first arc may only be 0, 1 or 2, and under 0 and 1 the second may not exceed 39. The present code checks neither, so 0.40 gives 40, or 0x28, exactly as 1.0 does, and 3.0 gives 120, the same as 2.40. With the new check, 0.40 and 3.0 both produce an empty vector, which `oid_is` already treats as no match. The `capped` helper returns 128 for any arc of more than one group, so a huge first or second arc cannot slip past these tests.

For callers the signature is unchanged. The catalog code passes identifiers for digest algorithms and attribute types, which are presumably ordinary registered ones with small arcs, and for those the bytes come out the same. With 1.2.840, the first two arcs still give 42, or 2a, and 840 still splits into 86 48. The remaining rules for bad text also hold: an empty arc, a character that is neither a digit nor a dot, and text with a single arc are still refused. The visible differences are that large arcs now compare correctly and that impossible roots match nothing.

The cost is one small vector per arc instead of one 64-bit integer, plus copies when an arc is stored. The identifiers are short, and the function already builds vectors on each call, so I accept that in exchange for code without a size limit. Parsing time grows with the square of the number of digits in an arc, which does not matter for the 39 digits at most that a UUID needs.

A test should pin down the 2^64 example in both directions: the eleven-byte contents match and 69 00 does not. It should include 2^64 - 1 as the last value that worked before, and one full 128-bit arc under 2.25. For the combined arcs, 2.999 should match 88 37, which shows that a second arc above 39 stays legal under root 2, while 0.40 and 3.0 should match neither 28 nor 78. Finally, 1.2.840 against 2a 86 48 and 1.02.840 against the same bytes guard the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * A minimal DER reader. Reader walks a byte span one element at a time and returns each element's
  * tag, content and whole encoding as views into the input without copying. parse_single requires a
  * span to be exactly one element of a given tag. oid_is compares OID contents by encoding dotted
- * text, and to_u32 reads INTEGER contents into 32 bits.
+ * text, whose arcs may be of any size, and to_u32 reads INTEGER contents into 32 bits.
  */
 #include "der.h"
 
@@ -53,22 +53,55 @@
 
 namespace {
 
-// Encodes dotted text as OBJECT IDENTIFIER contents; empty on bad text.
+// One arc of an OBJECT IDENTIFIER: an unsigned integer of any size, since an arc under 2.25 holds a
+// whole 128-bit UUID. The value is kept as 7-bit groups, least significant first. There is always
+// at least one group, and the top group is zero only for the arc 0, so these are exactly the groups
+// that DER writes.
+class Arc {
+ public:
+  // Multiplies the value by `factor`, which is at least 1, and adds `addend`.
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (uint8_t& group : groups_) {
+      carry += group * factor;
+      group = static_cast<uint8_t>(carry & 0x7f);
+      carry >>= 7;
+    }
+    for (; carry != 0; carry >>= 7) groups_.push_back(static_cast<uint8_t>(carry & 0x7f));
+  }
+
+  // The value when it is below 128, and 128 for anything larger.
+  uint32_t capped() const { return groups_.size() == 1 ? groups_[0] : 128; }
+
+  // Appends the groups, most significant first, with the high bit on every group but the last.
+  void append_to(std::vector<uint8_t>& out) const {
+    for (size_t i = groups_.size(); i-- > 1;) {
+      out.push_back(static_cast<uint8_t>(groups_[i] | 0x80));
+    }
+    out.push_back(groups_[0]);
+  }
+
+ private:
+  std::vector<uint8_t> groups_ = {0};
+};
+
+// Encodes dotted text as OBJECT IDENTIFIER contents; empty on bad text, which includes first and
+// second arcs that no identifier can have.
 std::vector<uint8_t> encode_oid(std::string_view dotted) {
   // Encodes "1.2.840" as 2a 86 48. The first two arcs combine to 1*40+2 = 42 = 0x2a, and 840 =
   // 6*128+72 splits into 7-bit groups 0x86 0x48, with the high bit marking every group but the
   // last.
-  std::vector<uint64_t> arcs;
-  uint64_t value = 0;
+  std::vector<Arc> arcs;
+  Arc value;
   bool digits = false;
   for (char c : dotted) {
     if (c == '.') {
       if (!digits) return {};
       arcs.push_back(value);
-      value = 0;
+      value = Arc();
       digits = false;
     } else if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
+      value.multiply_add(10, static_cast<uint32_t>(c - '0'));
       digits = true;
     } else {
       return {};
@@ -77,24 +110,19 @@
   if (!digits) return {};
   arcs.push_back(value);
   if (arcs.size() < 2) return {};
+  // The first arc is 0, 1 or 2. Under 0 and 1 the second arc ends at 39, which keeps the combined
+  // values apart: 0.40 would otherwise encode like 1.0. Under 2 the second arc has no limit.
+  const uint32_t root = arcs[0].capped();
+  if (root > 2 || (root < 2 && arcs[1].capped() > 39)) return {};
+  arcs[1].multiply_add(1, root * 40);
   std::vector<uint8_t> out;
-  auto put = [&out](uint64_t arc) {
-    uint8_t groups[10];
-    int n = 0;
-    do {
-      groups[n++] = static_cast<uint8_t>(arc & 0x7f);
-      arc >>= 7;
-    } while (arc != 0);
-    while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  for (size_t i = 1; i < arcs.size(); ++i) arcs[i].append_to(out);
   return out;
 }
 
 }  // namespace
 
+// Text that names no possible identifier, such as "1", "0.40" or "3.0", matches nothing.
 bool oid_is(Bytes content, std::string_view dotted) {
   const std::vector<uint8_t> want = encode_oid(dotted);
   return !want.empty() && want.size() == content.size() &&
